The real-window test of the remembered place can pass for the wrong reason. The full-screen step expects exactly what the test itself stored, so a window that never writes its place on closing still passes. A place off every display is only checked by its width and x, and the broken-file step accepts any readable place, even if the broken text was never written. Make these steps prove that the closing window wrote the place, and that it is the right one. Also cover a remembered place that is not full screen.

The weakest step is the one that remembers full screen. It writes a state with `first->x`, `first->y`, 360, 640 and `true`, opens and closes a window, and then expects the file to hold that same state. The expected value is already on disk before the window exists. The comparison therefore catches a window that writes something different, but not one that writes nothing.

Take a `Presentation` whose destructor skips the write when a remembered place was used. Under the present lines the file still holds 360 by 640 with full screen on, `second` equals the expected state, and the test passes. `PresentationOptions` documents the state file as read when the window opens and written when it closes, so this step should notice the missing half.

The simplest cure is to delete the file while the window is open. The window has already read it by then, so whatever is there after closing can only come from that closing. With the same faulty destructor, the file is now missing, `ReadWindowState` gives `nullopt`, and `ASSERT_TRUE(second)` fails. I considered comparing the file's modification time instead, but timestamps can be too coarse for two writes close together. Querying SDL for the window's size would test the opening but still say nothing about the write.

Four steps need the same sequence of opening, deleting, closing and reading, so I put it in a small helper, `PlaceAfterReopening`. The inner scope matters: the `Presentation` has to be destroyed before the read, and it has to go before its `World`, which the declaration order gives. I use the plain `std::filesystem::remove` and ignore its result, because a file that is already gone serves the purpose just as well. A real file system error throws and fails the test.

The full-screen step also leaves the ordinary case open, since its only successfully remembered place has `fullscreen` set. I add a second place with `fullscreen` false, 40 points left of and 30 points above the first one, at 360 by 640. The shift makes it differ from the place the first window chose, so a position that is ignored shows up. I move it left and up rather than right and down because the remembered window is larger than the first one, and this keeps more of it on the display. The offscreen driver should keep such a position as given, as no window manager is there to move it.

The step with the place off every display has a message that promises more than it checks. It says the place was dropped whole and the window opened at the asked size, centred, yet it compares only the width with 300 and requires x to differ from -30000. A result with width 300, height 640 and y still at 30000 passes today. Comparing `*third` with `*first` covers all the fields at once, and that result then fails on both height and y. The first window opened with nothing remembered, so dropping the place should probably lead to the same default position. I keep the check on x, since it states the intent directly.

The capture of the log has to start before the window opens, so `third` is now obtained right after `log` is constructed and before the warnings are collected. The search for "off every display" stays as it is.

The broken-file step has a different hole. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. If that write failed to open the file, the valid place left by the previous window would remain, the window would open normally, and the final read would succeed without any broken file having been involved. `WriteText` now closes the stream and asserts that it is still good. Closing first is necessary, because a short text may sit in the buffer until then. I also check that `ReadWindowState` refuses the file before the window opens, so the premise of the step is stated in the test.

After that, the final check accepts any state that can be read. I hold the result in an optional declared outside `EXPECT_NO_THROW`, so the exception check remains and the value can still be examined. It must exist and equal `*first`, because a file that cannot be parsed should leave the window with the same options as no file at all. A place with width 360, for instance, satisfies the present check but fails the new one.

All of this stays within the test, and nothing the program does has to change for it. The helper needs `<optional>` for its return type and `<filesystem>` for the deletion, so I include both directly. What still has to be confirmed by running it is that closing writes the file even when the place has not changed since opening. The documented behaviour says so without any exception, and that is exactly what the full-screen step should pin down.

@@ -3,7 +3,9 @@
 // file says and writes its place back when it closes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../prefs/PrefsTestUtil.h"
 #include <SDL2/SDL.h>
@@ -17,7 +19,24 @@
 namespace wopple {
 namespace {
 
-void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so a failed write shows in the stream's state
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Opens a window with these options, closes it and reads the place it left. The file is deleted
+// while the window is open, so the place read back was written by that window as it closed, and
+// is not one that lay there before.
+std::optional<WindowState> PlaceAfterReopening(const PresentationOptions& options, std::string& why) {
+  {
+    World world;
+    auto p = Presentation::Open(world, options);
+    std::filesystem::remove(options.stateFile);
+  }
+  return ReadWindowState(options.stateFile, why);
+}
 
 TEST(WindowState, RoundTripsAndAMissingFileIsNoError) {
   testing::TempDir dir;
@@ -98,35 +117,34 @@
   EXPECT_EQ(first->height, 500);
   EXPECT_FALSE(first->fullscreen);
 
-  ASSERT_TRUE(WriteWindowState(file, {first->x, first->y, 360, 640, true}, why));
-  {
-    World world;
-    auto p = Presentation::Open(world, o);
-  }
-  auto second = ReadWindowState(file, why);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (WindowState{first->x, first->y, 360, 640, true})) << "the remembered size and full screen";
+  const WindowState full{first->x, first->y, 360, 640, true};
+  ASSERT_TRUE(WriteWindowState(file, full, why)) << why;
+  const auto second = PlaceAfterReopening(o, why);
+  ASSERT_TRUE(second) << "closing writes the place even when it has not changed: " << why;
+  EXPECT_EQ(*second, full) << "the remembered size and full screen";
+
+  const WindowState moved{first->x - 40, first->y - 30, 360, 640, false};
+  ASSERT_TRUE(WriteWindowState(file, moved, why)) << why;
+  const auto reopened = PlaceAfterReopening(o, why);
+  ASSERT_TRUE(reopened) << why;
+  EXPECT_EQ(*reopened, moved) << "the remembered position and size, not full screen";
 
   ASSERT_TRUE(WriteWindowState(file, {-30000, 30000, 360, 640, false}, why));
   prefs_test::LogCapture log;
-  {
-    World world;
-    auto p = Presentation::Open(world, o);
-  }
+  const auto third = PlaceAfterReopening(o, why);
   const auto warnings = log.Lines("warning");
   EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                           [](const std::string& l) { return l.find("off every display") != std::string::npos; }));
-  auto third = ReadWindowState(file, why);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->width, 300) << "the absurd place was dropped whole: the asked size, centred";
+  ASSERT_TRUE(third) << why;
+  EXPECT_EQ(*third, *first) << "the absurd place was dropped whole: the asked size, centred";
   EXPECT_NE(third->x, -30000);
 
   WriteText(file, "{broken");
-  {
-    World world;
-    EXPECT_NO_THROW(Presentation::Open(world, o)) << "a broken file never stops the game";
-  }
-  EXPECT_TRUE(ReadWindowState(file, why)) << "and is replaced by the place at closing";
+  EXPECT_FALSE(ReadWindowState(file, why)) << "the file is broken before the window opens";
+  std::optional<WindowState> fourth;
+  EXPECT_NO_THROW(fourth = PlaceAfterReopening(o, why)) << "a broken file never stops the game";
+  ASSERT_TRUE(fourth) << "and is replaced by the place at closing: " << why;
+  EXPECT_EQ(*fourth, *first) << "a broken file counts as nothing remembered";
 }
 
 TEST(WindowState, TheCursorHidesWhileSomethingSteersAndShowsAgainAfter) {
